The idle benchmark gives one CPU figure for the whole booted unit, so when it rises nobody can tell whether the board itself or one of the programs it started is responsible. Please keep that total and also report the board's share and its programs' share of a core separately, and name the up to three busiest programs, each with its own share, beside the result. A process whose CPU reading drops during the measured window, for instance because it ended, should count as zero time instead of distorting the total.

BM_IdleCpuOfABootedUnit collects the unit's processes with unitProcesses, adds up cpuNs over them before and after kIdleWindow, and turns the difference into a percentage of one core. The only figures that come out are that share and the number of processes. The readings are taken per process, but they are added into before and after at once, so the information about who used the time is thrown away just when it is available.

That makes the result hard to act on. Suppose the window is exactly 5 seconds, the board spends 40 ms on a CPU and one program spends 10 ms. The present code reports 1.0 percent. It reports the same 1.0 percent if the board spends 10 ms and the program 40 ms, although the two cases call for work in different places. With the split, the first case gives 1.0 in total, 0.8 for the board and 0.2 for the programs, and the label shows the program's name followed by 0.200%.

The pooled sums have a second weakness, which a breakdown cannot ignore. cpuNs probably sums only the threads that exist at the moment of reading, so a process that ends during the window contributes its earlier time to before and nothing to after. Both sums are uint64_t, so after - before wraps once the loss exceeds what the others spent. If the board goes from 200 ms to 210 ms while a program that had used 30 ms disappears, before is 230 ms and after is 210 ms. The subtraction then gives nearly 2^64 nanoseconds, and the share comes out in the hundreds of billions of percent.

A smaller loss is less obvious and therefore worse: it silently subtracts from the time of healthy processes. I compare the two readings for each process and count zero when the second is not larger. In the example above, the board gets 0.2 percent, the programs get 0, and the total is 0.2 percent. This loses whatever the vanished process spent inside the window before it ended, but that time cannot be recovered from the readings anyway. When no reading drops, the total is the same sum as today.

To keep the readings apart, unitProcesses has to return more than pids. I introduce a small Process struct with the pid, a name, the reading from before the window and the time spent in it. The name costs nothing extra to obtain: the function already reads each stat line and looks for the last closing parenthesis, because the name may contain blanks. Taking the text between the first opening parenthesis and that last closing one gives the whole name even if it contains parentheses itself, since only the pid comes before it.

The board stays the first element of the vector, as it is now, and I state this in the comment because the benchmark relies on it. The board's share is then processes.front().spent, and the programs' share is the integer total minus that value. Subtracting the nanosecond counts before converting keeps floating-point rounding out of the subtraction. Since total includes the board's own spent value, the unsigned subtraction cannot wrap.

For the output I considered a counter for each program name, which would be the most direct form. However, counter names would then depend on which programs happen to be running, and the benchmark library's CSV reporter expects the same counters from one run to the next. Two fixed counters, board_percent_of_a_core and programs_percent_of_a_core, avoid that problem and can be compared over time. The variable part goes into the label through SetLabel, where free text belongs. cpu_percent_of_a_core and processes keep their names, so anything that reads them still finds them.

The label is meant as a hint, so I limit it to kBusiestNamed, which is three, and sort by time spent. A program that spent nothing is left out even when fewer than three are named, and the label is empty when no program used any time. Three decimals suit an idle unit, where a program may use well under a tenth of a percent. Two processes with the same name appear as two entries, since merging them would hide that one of them is the busy one.

The measurement itself should not move. The list of processes is still taken before the window, the first readings come before t0, and the clock is read after the last reading. The sorting and formatting happen after wallNs is fixed, so they add nothing to the measured interval. A program that starts during the window is still not counted, because the list is made beforehand, and I leave that as it is.

A check should pin down that the two new counters add up to the total within rounding, that a falling reading yields zero, and that the label is ordered by time and stops at three. It is also worth checking on a booted unit that the kernel's names tell the programs apart. If the board starts them all through one common executable, the names could be identical and the label would be less useful, although the two counters would still be correct.

@@ -1,6 +1,7 @@
 // A whole unit as a person sees it: the board started to the home screen on the page
 // (the device image already laid out), and the CPU a booted unit takes while nobody
-// touches it (the board and every program it started, as a share of one core).
+// touches it (the board and every program it started, as a share of one core; in all,
+// split between the board and its programs, and with the busiest programs named).
 //   bench/unit_bench  (boots boards of its own in a temporary root)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::seconds(4);
 constexpr auto kIdleWindow = std::chrono::seconds(5);
+constexpr size_t kBusiestNamed = 3;
 
 struct Root {
   std::string base;
@@ -119,9 +121,35 @@
   return total;
 }
 
-// The board and the processes it started.
-std::vector<pid_t> unitProcesses(pid_t board) {
-  std::vector<pid_t> out{board};
+// A process of the unit and its time on a CPU, in nanoseconds.
+struct Process {
+  pid_t pid = -1;
+  std::string name;     // as the kernel gives it; "board" for the board
+  uint64_t before = 0;  // up to the start of the idle window
+  uint64_t spent = 0;   // in the idle window
+};
+
+double percentOfACore(uint64_t ns, double wallNs) { return 100.0 * static_cast<double>(ns) / wallNs; }
+
+// The programs that took the most time, busiest first ("NAME 0.120%, NAME 0.040%");
+// "" when none took any.
+std::string busiestPrograms(std::vector<Process> programs, double wallNs) {
+  std::sort(programs.begin(), programs.end(),
+            [](const Process& a, const Process& b) { return a.spent > b.spent; });
+  if (programs.size() > kBusiestNamed) programs.resize(kBusiestNamed);
+  std::string out;
+  for (const Process& p : programs) {
+    if (p.spent == 0) break;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.3f%%", percentOfACore(p.spent, wallNs));
+    out += (out.empty() ? "" : ", ") + p.name + percent;
+  }
+  return out;
+}
+
+// The board, which comes first, and the processes it started.
+std::vector<Process> unitProcesses(pid_t board) {
+  std::vector<Process> out{Process{board, "board"}};
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename();
@@ -130,12 +158,13 @@
     std::string line;
     std::getline(stat, line);
     // pid (comm) state ppid ...: comm may hold blanks, so read after its last ')'.
+    auto open = line.find('(');
     auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char st = 0;
     int ppid = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &st, &ppid) == 2 && ppid == board)
-      out.push_back(std::stoi(name));
+      out.push_back(Process{std::stoi(name), line.substr(open + 1, close - open - 1)});
   }
   return out;
 }
@@ -153,13 +182,22 @@
     // Past the link manager's start-up wait and the shell's start-up polls.
     std::this_thread::sleep_for(kSettle);
     auto processes = unitProcesses(unit.board);
-    uint64_t before = 0, after = 0;
-    for (pid_t p : processes) before += cpuNs(p);
+    for (auto& p : processes) p.before = cpuNs(p.pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(kIdleWindow);
-    for (pid_t p : processes) after += cpuNs(p);
+    uint64_t total = 0;
+    for (auto& p : processes) {
+      // What ended in the window is gone from the reading, which may then be lower.
+      uint64_t after = cpuNs(p.pid);
+      p.spent = after > p.before ? after - p.before : 0;
+      total += p.spent;
+    }
     double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    share = 100.0 * static_cast<double>(after - before) / wallNs;
+    share = percentOfACore(total, wallNs);
+    const uint64_t boardNs = processes.front().spent;
+    state.counters["board_percent_of_a_core"] = percentOfACore(boardNs, wallNs);
+    state.counters["programs_percent_of_a_core"] = percentOfACore(total - boardNs, wallNs);
+    state.SetLabel(busiestPrograms({processes.begin() + 1, processes.end()}, wallNs));
     state.counters["processes"] = static_cast<double>(processes.size());
   }
   state.counters["cpu_percent_of_a_core"] = share;
